The copy tests say that a copied object acts on its own, but they mostly look at the copy right after it is made. A fault that tied the original to later changes of its copy could pass unseen. Please cover that side: the original row must still take its own tap and stay on screen when the copy is hidden, and stopping, clearing or moving a copied sound, skeleton or collider must leave the original as it was. Also cover a copied panel with a widget below it, and the copied collider's trigger flag, offset and contact mask.

The opening comment promises that a copy is registered with the engine beside the original. The checks at the end of both tests stop short of the other half of that promise, which is that the two objects stay separate afterwards. In the row test, the last steps tap the copy and expect `clicked` to hold only `copy`. Nothing there taps `row` after the copy exists, so a copy that took over the original's listener would still satisfy that last check.

The second test has the same gap. It ends by checking that `sound` still plays and that `AudioSource::all()` holds two sources. That shows that making the copy does not disturb the original, but it does not show that using the copy leaves the original undisturbed. Shared state between the two would only appear once something is done to the copy, and these closing lines never do anything to it.

The collider part has a more concrete weakness. The present lines compare the radius and the fast flag, but `Collider2D` has a copy constructor that names each setting by hand: shape, trigger flag, fast flag, offset and contact mask. A field missing from such a list falls back to its default without any compiler complaint. I therefore set the trigger flag, offset and contact mask to values that differ from their defaults and check them on the copy.

The contact mask makes a good example. With the present lines, the original's mask is the default `Layers::All`, so a copy that lost the field would have the same value and nothing could notice. With the new lines, the original's mask is `Layers::bit(Layers::Units)`, which is bit 8, or 256. A copy that lost the field would report 0xffffffff, and the comparison would fail.

The offset of 5 on x is chosen so that the existing overlap check keeps its meaning. A circle of radius 30 centred at (5, 0) still contains the origin, so the query of radius 1 there still finds two colliders. The comment above that query says that both circles lie at the origin, which is no longer exact, so I reword it to say that both still hold the origin. The trigger flag should be harmless in this scene, because contacts are only delivered to `TriggerReceiver` components and the test adds none.

For independence I act on the copy through its public interface and then read the original. Playing and then stopping the copied source must leave `sound` playing. Clearing the copied skeleton's tracks must give an empty `animationName()` on the copy and still "run" on the original. Moving the copied collider's offset to 200 puts its nearest edge at 170, far outside the query circle of radius 1, so the same overlap query that found two colliders now has to return `body` alone. Comparing the whole list rather than its size also shows which of the two is left.

In the row test I tap `row` after the copy and expect `clicked` to be `copy` followed by `&row`. The order matters, because it shows that each tap reached the object that was tapped and that the original's callback survived the copying. The expected vector needs an extra pair of parentheses, since the comma inside the braces would otherwise split the macro argument. Then I hide the copy. Its label must have no draw call and the raycast at (0, -100) must no longer return it, while the original keeps its draw call and is still hit at (0, 0).

A panel deserves a case of its own rather than more lines in the row test. The row belongs to a panel that both rows share, whereas a copied panel has to become the owner of the widgets copied with it. The new test gives a window a panel of depth 5 and alpha 0.5, with one label of depth 2 below it. After the copy, each panel's `drawOrder()` must hold exactly its own label. If the copied label were still drawn by the original panel, the original's list would have two entries and the copy's would have none. Changing the depth and alpha of the copied panel and the depth of its label must then leave the original's 5, 0.5 and 2 in place.

I considered comparing complete objects through a shared helper, but the components have little in common beyond being copied, and a generic comparison would give a vaguer failure than a check that names the field. I also find the copied label with `getComponentInChildren` instead of a path, so the test does not depend on how copies are named.

I keep the existing checks as they are and place the new actions after them, so the state that they read does not change, apart from the three collider settings. I do not check subscriptions on the skeleton's callback lists, because the tracks already show whether the animation state is separate. The opening comment gains a sentence saying that a change made to the copy afterwards must not reach the original, so the next component added to these tests is held to the same rule.

@@ -3,7 +3,7 @@
  * then acts on its own. Each test sets up an original with several components, copies it, and
  * compares the copy's components with the values that were set. World steps and lookups such as
  * raycasts and overlap queries then show that the copy is registered with the engine beside the
- * original.
+ * original. A change made to the copy afterwards must not reach the original.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,49 @@
     ASSERT_TRUE(engine::UIAutomation::tapObject(*copy));
     world.step();
     EXPECT_EQ(clicked, std::vector<GameObject*>{copy});
+    // The original still answers for itself.
+    ASSERT_TRUE(engine::UIAutomation::tapObject(row));
+    world.step();
+    EXPECT_EQ(clicked, (std::vector<GameObject*>{copy, &row}));
+    // Hiding the copy takes the copy alone off the screen.
+    copy->setActive(false);
+    world.step();
+    EXPECT_EQ(label->drawCall(), nullptr);
+    EXPECT_NE(engine::UICamera::raycastWorld({0, -100}), copy);
+    EXPECT_NE(row.getComponent<engine::UILabel>()->drawCall(), nullptr);
+    EXPECT_EQ(engine::UICamera::raycastWorld({0, 0}), &row);
+}
+
+// A copied panel is a panel of its own: it takes the settings over and draws the widgets copied
+// with it, while the original panel goes on drawing its own.
+TEST(KitCopies, ACopiedPanelDrawsTheWidgetsCopiedWithIt) {
+    engine::testing::World world;
+    GameObject& camera = *engine::UIRoot::create().find("Camera");
+    GameObject& window = world.create("window", &camera);
+    auto& panel = window.addComponent<engine::UIPanel>();
+    panel.setDepth(5);
+    panel.setAlpha(0.5f);
+    auto& title = world.create("title", &window).addComponent<engine::UILabel>("창");
+    title.setDepth(2);
+
+    GameObject* copy = engine::instantiate(window, &camera);
+    ASSERT_NE(copy, nullptr);
+    world.step();
+    auto* p = copy->getComponent<engine::UIPanel>();
+    ASSERT_NE(p, nullptr);
+    auto* t = copy->getComponentInChildren<engine::UILabel>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(p->depth(), 5);
+    EXPECT_FLOAT_EQ(p->alpha(), 0.5f);
+    EXPECT_EQ(p->drawOrder(), std::vector<engine::UIWidget*>{t});
+    EXPECT_EQ(panel.drawOrder(), std::vector<engine::UIWidget*>{&title});
+
+    p->setDepth(8);
+    p->setAlpha(1.0f);
+    t->setDepth(3);
+    EXPECT_EQ(panel.depth(), 5);
+    EXPECT_FLOAT_EQ(panel.alpha(), 0.5f);
+    EXPECT_EQ(title.depth(), 2);
 }
 
 TEST(KitCopies, CopiedSoundsSkeletonsAndCollidersStartAfresh) {
@@ -78,6 +121,9 @@
     sound.play();
     auto& body = unit.addComponent<engine::CircleCollider2D>(30.0f);
     body.setFast(true);
+    body.setTrigger(true);
+    body.setOffset({5, 0});
+    body.setContactMask(engine::Layers::bit(engine::Layers::Units));
     world.step();
 
     GameObject* copy = engine::instantiate(unit);
@@ -99,13 +145,27 @@
     ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(c->radius(), 30.0f);
     EXPECT_TRUE(c->isFast());
-    // Both circles lie at the origin, so two hits mean that the copy's collider is known to the
-    // physics as well.
+    EXPECT_TRUE(c->isTrigger());
+    EXPECT_FLOAT_EQ(c->offset().x, 5.0f);
+    EXPECT_EQ(c->contactMask(), engine::Layers::bit(engine::Layers::Units));
+    // Both circles still hold the origin, so two hits mean that the copy's collider is known to
+    // the physics as well.
     EXPECT_EQ(engine::Physics2D::overlapCircleAll({0, 0}, 1, engine::Layers::All).size(), 2u);
     world.step();
     // Copying must not stop the original's sound.
     EXPECT_TRUE(sound.isPlaying());
     EXPECT_EQ(engine::AudioSource::all().size(), 2u);
+
+    // What is done to the copy from here on stays with the copy.
+    a->play();
+    a->stop();
+    EXPECT_TRUE(sound.isPlaying());
+    s->state().clearTracks();
+    EXPECT_EQ(s->animationName(), "");
+    EXPECT_EQ(skeleton.animationName(), "run");
+    c->setOffset({200, 0});
+    EXPECT_EQ(engine::Physics2D::overlapCircleAll({0, 0}, 1, engine::Layers::All),
+              std::vector<engine::Collider2D*>{&body});
 }
 
 }  // namespace
